In the repair benchmark, flags choose between different jobs. The bare baseline fill takes a trailing bool that switches it between the register's typed lines and a report's plain text. When that bool is true, the column count the caller passes is ignored. The register's line is also read by bare column numbers in an order unlike the statement's. The half-size and full-size runs are told apart by a loop flag or by comparing a limit. Make each fill and each run readable at its call, with the same grid cells, measured work and printed output as today.

The baseline side of this benchmark is `bareFill`, and it is two functions behind one signature. With `lines` false it copies `cols` columns into the grid as text. With `lines` true it builds a `BareLine`, sets a fixed set of eight cells, adds to two sums and keeps the line. The shared part is only the statement handling and the way the grid grows.

The flag costs the reader something at the call. `bareFill(&plain, listSql, lp, 8, true)` does not say what `true` means, and the 8 before it does nothing, because the typed branch never reads `cols`. If somebody changed that 8 to 5, the register's baseline would still write columns 1 to 8. An argument that looks meaningful and is ignored is a poor thing to have in code whose purpose is a fair comparison.

The flag also reappears after the loop, where `setMaxRows(row + (lines ? 1 : 0))` leaves one more row for the register than for a report. That difference probably matches the register's empty entry row, but the expression does not explain it. I want the shared function to take the number of rows left free below the data, so that each kind of fill states its own figure.

I considered replacing the bool with an enum of two modes. That would make the call readable, but the function would still hold two bodies and the register would still have to pass a column count that is not used. Splitting by job removes both problems. The stepping loop stays in one place and takes a callable that sets the cells of one row, with `bareFillText` and `bareFillRegister` on top of it.

The callable is a template parameter and not a `std::function`. The baseline is what our time is divided by, so anything added to it per row makes our ratio look better than it is. A lambda passed as its own type can be inlined into the loop, whereas a `std::function` would normally add an indirect call for every row. The tests of `lines` inside the loop disappear, and I expect no measurable difference from that either.

The typed branch has a second readability problem. The statement's columns are listed in a comment as seq, dealdate, cacode, details, qnt, total, bigo, carno, but `BareLine` declares its members in another order. The aggregate initialiser therefore reads columns 0, 1, 7, 3, 6, 2, 4, 5. Checking it means matching three orders by eye, and two swapped text columns would compile without complaint. An enum in the statement's order, with each member assigned by name, turns the comment into something the code uses.

I keep that enum local to `bareFillRegister`. No other function needs it, and a short enumerator such as `Car` or `Total` at namespace scope might meet a name from one of the many headers. Designated initialisers would also be neat, but they need C++20 and I do not want the benchmark to raise the language level.

Take a row with seq 7, date 2026-03-07, vehicle key 12, details "A", quantity 2, amount 7000, an empty note and vehicle number "X12". Today the grid row gets the date, "12", "X12", "A", the values 2 and 7000, an empty text and "7". The new function writes those same eight cells in the same order, adds 2 and 7000 to the sums and keeps the line. For a report of three rows and nine columns, the text fill still sets 27 cells and ends with three rows.

The two-size runs have the same kind of problem. The register loop goes over `{false, true}` as `whole`, negates it twice to reach the period switch, and at the bottom uses it again to decide whether to store the result in `half` or print the growth. The report loop goes over line counts, yet the count only serves to pick an end date and later an index into `reportMs`. Each body has to be read twice to learn what either pass does.

I replace each loop with a local lambda that does one measurement and returns its `bench::Pair`. For the register the argument is the `ListFilter` itself, so the checkbox follows `lf.term` and cannot disagree with the statement being timed. For the report the argument is the end date, which is the one thing that varies. The results then have names, `registerHalf` and `registerWhole`, `reportHalf` and `reportWhole`, in place of an outer variable and a two-element array.

Order matters here, because the windows are live objects. The register's window is reused between its two runs, so the half run must still come first, with the checkbox set before the two dates. The full register run keeps the half-year dates in the boxes with the period switched off, as it does now. The report still gets a fresh `FR32015` and a fresh bare grid for each size, since both are created inside the lambda.

Both growth figures guard against a zero first measurement and divide the second time by the first. That is one rule written twice, once over `Pair` and once over the array, so I give it one small function taking the two pairs. If the half run takes 40 ms and the full one 90 ms, both forms give 2.25. If the half run reads 0, both give 0.0. The two format strings stay as they are, so anyone comparing saved output sees the same text apart from the measured numbers.

There are a few lifetime points to respect. The bound byte arrays are passed with `SQLITE_STATIC`, so they must outlive the stepping, and they do because binding and stepping stay together in the shared function. The kept lines and the sums move into `bareFillRegister`, so they live until the grid has been redrawn, as before. The row lambdas capture by reference or take the grid pointer, and none of them is used after its fill returns.

This is a benchmark, so there is no assertion to add inside it. What should be checked is that it builds without new warnings, and that the row counts printed for the half and full listings match those of the present program. The ratios should stay within the usual noise, and I would look at the register's ratio in particular, because its baseline has the most restructured code. A quick comparison of the two grids after a fill would also confirm that the column names are in the statement's order.

@@ -33,16 +33,17 @@
 
 constexpr int kRuns = 7;
 
+// The text of a column of the row the statement stands on.
+QString columnText(sqlite3_stmt* st, int c)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
+}
+
 // The plainest way to the same grid: the statement stepped through the
-// engine's API, every value set as text (numbers as values), the lines kept
-// and the number columns summed as the register's total strip does.
-struct BareLine {
-    qint64 seq;
-    QString date, carno, details, bigo;
-    qint64 car;
-    double qnt, total;
-};
-void bareFill(grid::SpreadGrid* g, const QString& sql, const SqlParams& p, int cols, bool lines = false)
+// engine's API, the cells of each row set by putRow(st, row). The grid ends
+// with rowsBelow empty rows under the last one.
+template <typename PutRow>
+void bareFill(grid::SpreadGrid* g, const QString& sql, const SqlParams& p, int rowsBelow, PutRow putRow)
 {
     const QByteArray u = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
@@ -53,46 +54,78 @@
         values.push_back(p[i].toString().toUtf8());
         sqlite3_bind_text(st, i + 1, values.back().constData(), int(values.back().size()), SQLITE_STATIC);
     }
-    auto text = [st](int c) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
-    };
     g->setRedraw(false);
     g->setMaxRows(0);
-    std::vector<BareLine> kept;
-    double sums[2] = {0, 0};
     int row = 0, capacity = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         if (++row > capacity) {
             capacity = std::max(256, capacity * 2);
             g->setMaxRows(capacity);
         }
-        if (lines) {
-            // seq, dealdate, cacode, details, qnt, total, bigo, carno
-            const BareLine l{sqlite3_column_int64(st, 0), text(1), text(7), text(3), text(6), sqlite3_column_int64(st, 2),
-                             sqlite3_column_double(st, 4), sqlite3_column_double(st, 5)};
-            g->setText(1, row, l.date);
-            g->setText(2, row, QString::number(l.car));
-            g->setText(3, row, l.carno);
-            g->setText(4, row, l.details);
-            g->sheet()->setValue(5, row, l.qnt);
-            g->sheet()->setValue(6, row, l.total);
-            g->setText(7, row, l.bigo);
-            g->setText(8, row, QString::number(l.seq));
-            sums[0] += l.qnt;
-            sums[1] += l.total;
-            kept.push_back(l);
-        } else {
-            for (int c = 0; c < cols; ++c) g->setText(c + 1, row, text(c));
-        }
+        putRow(st, row);
     }
     sqlite3_finalize(st);
-    g->setMaxRows(row + (lines ? 1 : 0));
+    g->setMaxRows(row + rowsBelow);
     g->setRedraw(true);
 }
 
+// A report's rows: the first cols columns of the statement, each set as text.
+void bareFillText(grid::SpreadGrid* g, const QString& sql, const SqlParams& p, int cols)
+{
+    bareFill(g, sql, p, 0, [g, cols](sqlite3_stmt* st, int row) {
+        for (int c = 0; c < cols; ++c) g->setText(c + 1, row, columnText(st, c));
+    });
+}
+
+struct BareLine {
+    qint64 seq;
+    QString date, carno, details, bigo;
+    qint64 car;
+    double qnt, total;
+};
+
+// The register's lines: quantity and amount set as values, the lines kept and
+// the number columns summed as the register's total strip does, one row more
+// than there are lines.
+void bareFillRegister(grid::SpreadGrid* g, const QString& sql, const SqlParams& p)
+{
+    // The columns of the list statement, in its order.
+    enum ListColumn { Seq, DealDate, Car, Details, Qnt, Total, Bigo, Carno };
+    std::vector<BareLine> kept;
+    double sums[2] = {0, 0};
+    bareFill(g, sql, p, 1, [&](sqlite3_stmt* st, int row) {
+        BareLine l;
+        l.seq = sqlite3_column_int64(st, Seq);
+        l.date = columnText(st, DealDate);
+        l.car = sqlite3_column_int64(st, Car);
+        l.details = columnText(st, Details);
+        l.qnt = sqlite3_column_double(st, Qnt);
+        l.total = sqlite3_column_double(st, Total);
+        l.bigo = columnText(st, Bigo);
+        l.carno = columnText(st, Carno);
+        g->setText(1, row, l.date);
+        g->setText(2, row, QString::number(l.car));
+        g->setText(3, row, l.carno);
+        g->setText(4, row, l.details);
+        g->sheet()->setValue(5, row, l.qnt);
+        g->sheet()->setValue(6, row, l.total);
+        g->setText(7, row, l.bigo);
+        g->setText(8, row, QString::number(l.seq));
+        sums[0] += l.qnt;
+        sums[1] += l.total;
+        kept.push_back(l);
+    });
+}
+
 void line(const char* what, const bench::Pair& t)
 {
     std::printf("%-44s %9.1f ms   bare %8.1f ms   ratio %5.2f%s\n", what, t.ours, t.base, t.ratio(), t.ratio() > 2 ? "!" : "");
+}
+
+// How many times the half run's time the whole run takes (0: nothing measured).
+double growth(const bench::Pair& half, const bench::Pair& whole)
+{
+    return half.ours > 0 ? whole.ours / half.ours : 0.0;
 }
 
 }  // namespace
@@ -151,25 +184,27 @@
     reg.chkTerm->setChecked(false);
     reg.ufCust->FindName(QStringLiteral("000001"), QStringLiteral("0"));
     reg.ufCust_AfterFind(true);
-    bench::Pair half;
-    for (const bool whole : {false, true}) {
-        // Half of the lines: the second half of the year left out by the period.
-        repairs::ListFilter lf{QStringLiteral("000001"), !whole, QStringLiteral("2026-01-01"), QStringLiteral("2026-06-30")};
+    auto timeRegister = [&](const repairs::ListFilter& lf) {
         SqlParams lp;
         const QString listSql = repairs::RepairListQuery(lf, lp);
-        reg.chkTerm->setChecked(!whole);
+        reg.chkTerm->setChecked(lf.term);
         reg.hmDate->SetText1(lf.dateFrom);
         reg.hmDate->SetText2(lf.dateTo);
         int rows = 0;
         const bench::Pair t = bench::compare(kRuns, [&] { rows = reg.Refresh_Sheet(); },
-                                             [&] { bareFill(&plain, listSql, lp, 8, true); });
+                                             [&] { bareFillRegister(&plain, listSql, lp); });
         char what[64];
         std::snprintf(what, sizeof what, "list the register, %d lines", rows);
         line(what, t);
-        if (!whole) half = t;
-        else
-            std::printf("register twice the lines: %.2f times the time (linear: 2)\n", half.ours > 0 ? t.ours / half.ours : 0.0);
-    }
+        return t;
+    };
+    // Half of the lines: the second half of the year left out by the period.
+    repairs::ListFilter lf{QStringLiteral("000001"), true, QStringLiteral("2026-01-01"), QStringLiteral("2026-06-30")};
+    const bench::Pair registerHalf = timeRegister(lf);
+    // Then all of them: the period switched off.
+    lf.term = false;
+    const bench::Pair registerWhole = timeRegister(lf);
+    std::printf("register twice the lines: %.2f times the time (linear: 2)\n", growth(registerHalf, registerWhole));
 
     int n = 0;
     const bench::Pair edit = bench::compare(
@@ -189,10 +224,8 @@
     line("one cell edit written", edit);
 
     // ---- FR32015 ------------------------------------------------------------------
-    double reportMs[2] = {0, 0};
-    for (const int limit : {kLines / 2, kLines}) {
-        // Half of the lines: the second half of the year left out by the period.
-        const QString to = limit == kLines ? QStringLiteral("2026-12-31") : QStringLiteral("2026-06-30");
+    // The report from the start of the year up to a date.
+    auto timeReport = [](const QString& to) {
         repairs::RepairReportFilter rf;
         rf.term = true;
         rf.dateFrom = QStringLiteral("2026-01-01");
@@ -207,16 +240,18 @@
         int rows = 0;
         const bench::Pair t = bench::compare(kRuns, [&] { rows = report.Refresh_Sheet(); },
                                              [&] {
-                                                 bareFill(&bare, sql, rp, 9);
+                                                 bareFillText(&bare, sql, rp, 9);
                                                  AddSpreadTotalRow(&bare, 1, true, QStringLiteral("[합 계]"));
                                              });
         char what[64];
         std::snprintf(what, sizeof what, "FR32015, %d lines (%d grid rows)", rows, report.spList->maxRows());
         line(what, t);
-        reportMs[limit == kLines ? 1 : 0] = t.ours;
-    }
-    std::printf("FR32015 twice the lines: %.2f times the time (linear: 2)\n",
-                reportMs[0] > 0 ? reportMs[1] / reportMs[0] : 0.0);
+        return t;
+    };
+    // Half of the lines: the second half of the year left out by the period.
+    const bench::Pair reportHalf = timeReport(QStringLiteral("2026-06-30"));
+    const bench::Pair reportWhole = timeReport(QStringLiteral("2026-12-31"));
+    std::printf("FR32015 twice the lines: %.2f times the time (linear: 2)\n", growth(reportHalf, reportWhole));
     std::printf("peak RSS %.0f MB\n", bench::peakRssMb());
     DBTerminate();
     return 0;
